The direction, angle and shadow position boxes on the text page accept typed text, and the shadow distance can hold a number outside 1 to 50. When the drawing cannot use such an entry, it silently uses something else, so the page shows one value and draws another. Please make these four fields visibly flag an entry that is not drawn as typed, with a tooltip saying what happens instead. The flag should go away once the entry is usable, and the two shadow fields should not be flagged after the user switches the shadow off. What is drawn must not change.

The text page lets four of its fields hold something that the drawing does not follow. `settings()` converts the combo boxes through `TextItems` and clamps the shadow distance, and both steps replace an unusable entry without telling anyone. The user sees the typed entry on the page and something else on the canvas. The missing piece is feedback at the field itself.

The shadow distance shows the problem most clearly. With 70 in `csShadowDistance`, `settings()` passes 70 to `std::clamp` with the bounds of `ShadowDistanceRule`, which are 1 and 50, and the offset is derived from 50. The field still reads 70 at that moment and looks no different from one that holds 3. A typed 0 is drawn as 1 in the same silent way.

The combo boxes have the same gap in another form. `TextItems::direction` and `TextItems::angle` return an empty optional for text that names no item, and `TextSettings` documents that the drawing default then stays. `TextItems::shadowOffset` puts the shadow under the text when the position is unknown, so the text covers it. A user who types 45度 as the angle probably gets unrotated text, and one who mistypes a shadow position sees the shadow vanish while its checkbox is still ticked.

I do not want to reject or rewrite what is typed. The combo boxes are meant to accept free text, and a validator or an automatic reset to the last good item would change what `settings()` returns for input that is accepted today. It would also fight the user halfway through a word. A mark beside an unchanged value gives the missing information and leaves the drawing alone.

The mark is a dark red text colour plus a tooltip that says what is drawn instead. I choose the text colour over a background colour because some Qt styles let the combo box paint the background of its embedded line edit, so a changed `Base` colour on that line edit might never appear. The drawback is that an empty field has no text to colour, so there the tooltip alone carries the message. I accept that, since an empty field already looks unfinished.

One helper, `markEntry`, works on a `QLineEdit`. That fits all four fields, because `NumericField` derives from `QLineEdit` and an editable combo box exposes its editor through `lineEdit()`. Marking the editor instead of the whole box also keeps the popup list in its normal colour. An empty note means that the entry is fine and takes the mark back.

Other code may give these fields tooltips of their own, which I still have to check, so clearing the mark must not wipe them. When `markEntry` first marks a field, it stores the existing tooltip in a dynamic property, and it restores that tooltip when the mark goes. The presence of the property also tells whether the field is marked, so a field that was never marked is left untouched. Assigning a default `QPalette` on clearing lets the field inherit its colours again.

For the distance, the note and the drawing have to agree on the number, so I move the clamp into `drawnDistance` and call it from both `settings()` and the note. The note compares that result with `NumericRule::read` on the field's text. With 70 the drawn distance is 50 and the read number is 70, so the field is marked and its tooltip names 50. With 3 both are 3 and nothing is marked. An empty field reads as no number while `value()` gives the minimum, so it is marked with 1. `settings()` still returns the same offset in each case.

For the combo boxes, the decision comes from the same `TextItems` functions that interpret the entry, not from a search through the item list. If `TextItems::angle` accepts some spelling that is not literally an item, the page must not call it wrong. For the position I use `TextItems::isShadowPosition`, because `shadowOffset` returns a plain `QPoint` and gives no separate sign of failure. With 45度, assuming `TextItems::angle` knows just the four listed angles, the box turns red today's silent fallback into a visible one, and choosing 90度 afterwards clears it.

The notes do not repeat what the user typed. Qt can interpret tooltip text as rich text when it looks like markup, and the typed entry is already on view in the field. A fixed sentence avoids that question, and in the distance note only numbers are filled in.

The shadow fields depend on `cbTextShadow` as well. When the shadow is off, neither the position nor the distance affects the result, so a red entry there would be a false alarm. `markShadowEntries` therefore reads the checkbox and clears both marks while it is unticked. It runs from both shadow field connections and from `cbTextShadowClick`, so switching the shadow back on marks an entry that is still unusable. `SettingsBinding` also calls `cbTextShadowClick`, so restored settings probably go through the same refresh.

The direction box needs a connection it does not have today. It must only update the mark and must not redraw, because the preview is always drawn left to right. The opening comment says that the box is not connected, which stops being true, so I reword it to say that the box does not re-render the preview. The angle connection marks first and then redraws as before. Marking does not depend on the text box, so an unusable angle is flagged even while there is no text to preview.

Marks follow every change of the text, so a half-typed item can be red until its last character arrives. I considered waiting until the field loses focus, but the preview already follows each keystroke, and at that moment it really does use the fallback. For the distance, leaving the field clamps the text into the range, and the resulting text change should clear the mark, provided that `NumericField` emits its normal signal there. I add `<algorithm>` too, since `std::clamp` is declared there and the file does not include it directly.

A test should set `csShadowDistance` to 70 and check that its tooltip mentions 50, that the text is still 70 and that `settings().shadowOffset` matches the one for 50. It should then set 3 and expect the earlier tooltip back, including one assigned before the mark. For each combo box, an unknown entry should give its line edit a tooltip, and a listed item should clear it. A last case should untick the shadow, call `cbTextShadowClick()` and find both shadow fields unmarked, then tick it again, repeat the call and find the mark back. The direction case should also confirm that the preview image does not change.

@@ -3,8 +3,9 @@
  * switch, shadow position and distance, colours and the stored font. TextTool is handed a lambda
  * that calls settings(), so pointer events read the live controls. Edits to the text, angle,
  * shadow controls, colours or font re-render the preview through edDrawTextChange. The direction
- * box is not connected, because the preview is always drawn left to right. Each chosen colour
- * passes through keySafeColor.
+ * box does not re-render it, because the preview is always drawn left to right. Each chosen colour
+ * passes through keySafeColor. The direction, angle, shadow position and distance fields are
+ * marked while the drawing uses something other than what they say.
  */
 #include "decoration/pages/TextPage.h"
 
@@ -16,18 +17,93 @@
 #include "widgets/ImageDisplay.h"
 #include "widgets/NumericField.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The distance is clamped into 1 to 50 when settings are read, not while typing.
 constexpr NumericRule ShadowDistanceRule{1, 50};
+
+// Holds a marked field's own tooltip until the mark goes; a field without it is not marked.
+constexpr char PlainToolTipProperty[] = "plainToolTip";
+
+// Marks a field whose text is not drawn as typed: dark red text, and the note as its tooltip. An
+// empty note takes the mark back. The text itself is never touched.
+void markEntry(QLineEdit* field, const QString& note)
+{
+    const QVariant plainToolTip = field->property(PlainToolTipProperty);
+    if (note.isEmpty()) {
+        if (!plainToolTip.isValid())
+            return;
+        field->setPalette(QPalette()); // the inherited colours again
+        field->setToolTip(plainToolTip.toString());
+        field->setProperty(PlainToolTipProperty, QVariant());
+        return;
+    }
+    if (!plainToolTip.isValid())
+        field->setProperty(PlainToolTipProperty, field->toolTip());
+    QPalette marked;
+    marked.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    field->setPalette(marked);
+    field->setToolTip(note);
+}
+
+// The notes are empty when the entry is drawn as it stands.
+QString directionNote(const QString& item)
+{
+    if (TextItems::direction(item))
+        return {};
+    return QStringLiteral("一覧にない方向のため、既定の方向で描きます");
+}
+
+QString angleNote(const QString& item)
+{
+    if (TextItems::angle(item))
+        return {};
+    return QStringLiteral("一覧にない角度のため、既定の角度で描きます");
+}
+
+QString shadowPositionNote(const QString& item)
+{
+    if (TextItems::isShadowPosition(item))
+        return {};
+    return QStringLiteral("一覧にない方向のため、影は文字の下に隠れます");
+}
+
+// The distance the shadow is drawn at, whatever the field holds.
+int drawnDistance(const NumericField& field)
+{
+    return std::clamp(field.value(), ShadowDistanceRule.minimum(), ShadowDistanceRule.maximum());
+}
+
+QString shadowDistanceNote(const NumericField& field)
+{
+    const int drawn = drawnDistance(field);
+    if (NumericRule::read(field.text()) == drawn)
+        return {};
+    return QStringLiteral("%1から%2の範囲で描くため、距離は%3になります")
+        .arg(ShadowDistanceRule.minimum())
+        .arg(ShadowDistanceRule.maximum())
+        .arg(drawn);
+}
+
+// Without a shadow neither entry matters, so neither is marked.
+void markShadowEntries(const TextPage& page)
+{
+    const bool shadow = page.cbTextShadow->isChecked();
+    markEntry(page.cbShadowPos->lineEdit(),
+              shadow ? shadowPositionNote(page.cbShadowPos->currentText()) : QString());
+    markEntry(page.csShadowDistance, shadow ? shadowDistanceNote(*page.csShadowDistance) : QString());
+}
 
 } // namespace
 
@@ -76,7 +152,13 @@
     cbTextAngle = comboBox("cbTextAngle", TextItems::angles(), QStringLiteral("0度"), {112, 64, 101, 22});
     // The text box starts empty, so these connections cause no preview until something is typed.
     connect(edDrawText, &QLineEdit::textChanged, this, [this](const QString&) { edDrawTextChange(); });
-    connect(cbTextAngle, &QComboBox::currentTextChanged, this, [this](const QString&) { edDrawTextChange(); });
+    connect(cbTextAngle, &QComboBox::currentTextChanged, this, [this](const QString& item) {
+        markEntry(cbTextAngle->lineEdit(), angleNote(item));
+        edDrawTextChange();
+    });
+    // The direction only updates its mark: the preview does not show it.
+    connect(cbTextDirection, &QComboBox::currentTextChanged, this,
+            [this](const QString& item) { markEntry(cbTextDirection->lineEdit(), directionNote(item)); });
 }
 
 void TextPage::buildShadow()
@@ -92,8 +174,14 @@
     csShadowDistance->place({112, 132, 60, 22});
     csShadowDistance->setValue(3);
     connect(cbTextShadow, &QCheckBox::clicked, this, [this](bool) { cbTextShadowClick(); });
-    connect(cbShadowPos, &QComboBox::currentTextChanged, this, [this](const QString&) { edDrawTextChange(); });
-    connect(csShadowDistance, &QLineEdit::textChanged, this, [this](const QString&) { edDrawTextChange(); });
+    connect(cbShadowPos, &QComboBox::currentTextChanged, this, [this](const QString&) {
+        markShadowEntries(*this);
+        edDrawTextChange();
+    });
+    connect(csShadowDistance, &QLineEdit::textChanged, this, [this](const QString&) {
+        markShadowEntries(*this);
+        edDrawTextChange();
+    });
 }
 
 void TextPage::buildColours()
@@ -130,8 +218,7 @@
     s.angle = TextItems::angle(cbTextAngle->currentText());
     s.shadow = cbTextShadow->isChecked();
     // A typed 0 becomes 1 and a typed 70 becomes 50 before the offset is derived.
-    const int distance =
-        std::clamp(csShadowDistance->value(), ShadowDistanceRule.minimum(), ShadowDistanceRule.maximum());
+    const int distance = drawnDistance(*csShadowDistance);
     // The offset combines the position name with the clamped distance.
     s.shadowOffset = TextItems::shadowOffset(cbShadowPos->currentText(), distance);
     s.textColor = stFontColor->color();
@@ -204,6 +291,8 @@
     // The shadow colour button is enabled only while the shadow is on. The redraw then shows or
     // drops the shadow in the preview.
     btChandeShadowColor->setEnabled(cbTextShadow->isChecked());
+    // The marks on the shadow's position and distance come and go with the shadow.
+    markShadowEntries(*this);
     edDrawTextChange();
 }
 
